The tests for file attributes, deletion, renaming and copying go through the ANSI calls, such as GetFileAttributesA and CopyFileA. The wide forms are separate entry points with their own text conversion, so one of them could ignore a sharing conflict, the fail-if-exists flag or the read-only attribute while these tests still pass. Please hold the wide attribute, delete, move and copy calls to the same behaviour, including sharing violations, directory moves, read-only files and the read-only bit on directories. Existing checks should stay, and the tests must hold in both builds.

The opening comment says that attributes, deletion, renaming and copying behave as on Windows in both builds. The checks behind that claim use the ANSI names: GetFileAttributesA for the spellings of a directory, CopyFileA for the refusal to write over an open target, SetFileAttributesA for the read-only bit on a directory. Each of these calls also has a wide form, and the platform layer declares both. The promise is therefore broader than what the tests establish.

The wide entries are not just other names for the ANSI ones. In the POSIX layer the ANSI entries read windows-1252 text and the wide entries read UTF-16, and both are meant to reach the same POSIX call through UTF-8. The shared part is probably well covered already. What remains untested here is each wide entry's own conversion and the way it passes on its remaining arguments, and a slip there would leave the ANSI tests green.

CopyFileW makes a concrete example. Suppose it dropped its third argument and always overwrote. With file.txt rewritten to "changed" and other.txt still holding "content", a call with TRUE would succeed and replace the target. The present tests call CopyFileA and would notice nothing. A wide check expects error 80, ERROR_FILE_EXISTS, but would find the last error still at 0xDEADBEEF, the value that EXPECT_FAILS_WITH sets beforehand. The following read would also return "changed" instead of "content".

With a correct CopyFileW the same sequence gives 80 and a target that still reads "content". A further copy with FALSE then succeeds while a writer that shares reading is open, and other.txt reads "changed" once that writer is closed. So the test tells the two values of the flag apart in both directions, rather than only showing that a wide copy can succeed.

I considered turning the fixtures into parameterized ones that take a table of calls, so that each body runs once per character width. That would avoid some repetition, but every existing call would have to go through the table, and EXPECT_FAILS_WITH prints the text of the call it is given. A failure would then name a table member instead of DeleteFileW or MoveFileW. Separate tests with Wide in their names keep the present checks untouched and make a failure easy to place.

The wide paths have to be built in a way that suits both builds. WCHAR is char16_t in the POSIX layer and wchar_t on Windows, so neither u"" nor L"" literals fit everywhere. The test support already has toWide, which converts with the standard library rather than with the code under test. That independence matters, because a conversion fault shared by the test and the layer could otherwise cancel itself out.

In FileOpsTest I keep the three converted paths as members, because several tests need them. They are initialized from file, other and sub, so they must be declared after those members, just as those depend on dir coming first. A short comment records this, since moving the declarations around would read strings that are not yet constructed. In ReadOnlyTest a single test needs wide names for locked.txt and copy.txt, so local variables are enough there.

For attributes, I compare the wide result for file.txt with the ANSI result instead of repeating which values are allowed. Two failures would also compare equal, so the test first asserts that the ANSI call did not return INVALID_FILE_ATTRIBUTES. It then checks the name with ". ." appended, which must lose its trailing dots and spaces, and four spellings of the sub directory. Each spelling must give 0x10 under kindBits, meaning a directory that is not read-only.

Moving and deleting depend on the handles that are open. While file.txt is open with read and write sharing but no delete sharing, DeleteFileW and MoveFileW must both fail with 32, ERROR_SHARING_VIOLATION. I assert that the handle is valid before relying on it, because a failed open would turn the expected refusals into misleading failures. After reopening with FILE_SHARE_DELETE, the move must succeed, the content must be readable under the new name, and the old name must be gone.

The deletion that follows also happens while a handle is open. Windows may keep the name until the last handle closes, so checking for its absence straight after DeleteFileW would pin down a detail that differs between systems. I close the handle first and only then expect ERROR_FILE_NOT_FOUND from GetFileAttributesW. By that point a successful deletion has to be complete in either build.

A directory move gets its own wide test, since renaming a tree is a different promise from renaming a file. The test puts inner.txt in sub, moves sub to the other name with MoveFileW, and reads "inner" through the new path. It also expects the old directory name to be missing, with error 2. Together these checks rule out a call that reports success without moving anything, as well as one that leaves the old name behind.

For read-only files, SetFileAttributesW has to be checked in both directions. The fixture starts with locked.txt already read-only, so setting the bit straight away could pass even if the call did nothing. The test clears it first and expects kind to give 0, then sets it and expects 1. These results are read through the ANSI call, which shows that both forms act on the same file. DeleteFileW must then fail with 5, ERROR_ACCESS_DENIED, while CopyFileW and MoveFileW must carry the attribute along.

Wine leaves the refusal of writes to Unix permissions, which root ignores, so I do not add a wide copy onto a read-only target. The directory case belongs in the existing test, which already skips on real Windows because the bit stays on directories there. Calling SetFileAttributesW in that test must report success and still leave kind at 0x10, and the RemoveDirectoryA check afterwards then covers the directory after both forms have been used.

I keep the names in ASCII. Characters outside windows-1252 would be a natural subject for the wide entries, but under Wine the stored name may depend on the Unix locale, and that would need checking first. What these tests should pin down is that the choice of entry does not change the result. The opening comment should say so too, so that a later test of these operations is written with both forms in mind.

@@ -1,5 +1,5 @@
-// Attributes, deletion, renaming and copying behave as on Windows in both builds;
-// their errors for bad paths are in PathErrorsTest.
+// Attributes, deletion, renaming and copying behave as on Windows in both builds, through the
+// ANSI and the wide calls alike; their errors for bad paths are in PathErrorsTest.
 #include "tests/platform/PlatformTest.h"
 
 namespace {
@@ -12,6 +12,12 @@
     std::string file = dir.file("file.txt");
     std::string other = dir.file("other.txt");
     std::string sub = dir.file("sub");
+
+    // The same paths for the wide calls. They convert the members above, so they must stay
+    // declared after them.
+    WideString wideFile = toWide(file);
+    WideString wideOther = toWide(other);
+    WideString wideSub = toWide(sub);
 
     // Each test starts with file.txt holding "content" and an empty directory sub, while other.txt
     // is named but not yet created.
@@ -32,6 +38,18 @@
     // entry, and by walking up and back down.
     for (const std::string &path : {sub, sub + "\\", sub + "\\.", sub + "\\..\\sub"})
         EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(path.c_str()) & kindBits) << path;
+}
+
+TEST_F(FileOpsTest, WideAttributesMatchTheAnsiOnes) {
+    DWORD attributes = GetFileAttributesA(file.c_str());
+    // Two failures would compare equal below.
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << "error " << GetLastError();
+    EXPECT_EQ(attributes, GetFileAttributesW(wideFile.c_str()));
+    // Trailing dots and spaces are dropped from a wide name too.
+    EXPECT_EQ(attributes, GetFileAttributesW(toWide(file + ". .").c_str()));
+    for (const std::string &path : {sub, sub + "\\", sub + "\\.", sub + "\\..\\sub"})
+        EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(toWide(path).c_str()) & kindBits)
+            << path;
 }
 
 TEST_F(FileOpsTest, MoveAndDeleteNeedOpenHandlesToShareDeletion) {
@@ -60,6 +78,31 @@
     EXPECT_FAILS_WITH(ERROR_FILE_NOT_FOUND, GetFileAttributesA(sub.c_str()));
 }
 
+TEST_F(FileOpsTest, WideMoveAndDeleteNeedOpenHandlesToShareDeletion) {
+    TestHandle open(
+        openFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+    ASSERT_TRUE(open.valid()) << "error " << GetLastError();
+    EXPECT_FAILS_WITH(ERROR_SHARING_VIOLATION, DeleteFileW(wideFile.c_str()));
+    EXPECT_FAILS_WITH(ERROR_SHARING_VIOLATION, MoveFileW(wideFile.c_str(), wideOther.c_str()));
+    // With deletion shared, both succeed while the handle is open.
+    open.reset(openFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING));
+    ASSERT_TRUE(MoveFileW(wideFile.c_str(), wideOther.c_str())) << "error " << GetLastError();
+    EXPECT_EQ("content", readTestFile(other));
+    EXPECT_FAILS_WITH(ERROR_FILE_NOT_FOUND, GetFileAttributesW(wideFile.c_str()));
+    EXPECT_TRUE(DeleteFileW(wideOther.c_str())) << "error " << GetLastError();
+    // The name may last until the last handle closes, so its absence is checked after that.
+    open.reset();
+    EXPECT_FAILS_WITH(ERROR_FILE_NOT_FOUND, GetFileAttributesW(wideOther.c_str()));
+}
+
+TEST_F(FileOpsTest, WideMoveTakesDirectoriesWithWhatIsInThem) {
+    ASSERT_TRUE(writeTestFile(sub + "\\inner.txt", "inner"));
+    ASSERT_TRUE(MoveFileW(wideSub.c_str(), wideOther.c_str())) << "error " << GetLastError();
+    EXPECT_EQ("inner", readTestFile(other + "\\inner.txt"));
+    EXPECT_FAILS_WITH(ERROR_FILE_NOT_FOUND, GetFileAttributesW(wideSub.c_str()));
+}
+
 TEST_F(FileOpsTest, CopyFileHonoursFailIfExistsAndOpenHandles) {
     // TRUE is fail-if-exists, and other.txt does not exist yet, so this copy succeeds.
     ASSERT_TRUE(CopyFileA(file.c_str(), other.c_str(), TRUE)) << "error " << GetLastError();
@@ -82,6 +125,26 @@
     TestHandle reader(openFile(other, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     // The reader omits FILE_SHARE_WRITE, so the copy cannot open the target for writing.
     EXPECT_FAILS_WITH(ERROR_SHARING_VIOLATION, CopyFileA(file.c_str(), other.c_str(), FALSE));
+}
+
+TEST_F(FileOpsTest, WideCopyHonoursFailIfExistsAndOpenHandles) {
+    ASSERT_TRUE(CopyFileW(wideFile.c_str(), wideOther.c_str(), TRUE)) << "error " << GetLastError();
+    ASSERT_TRUE(writeTestFile(file, "changed"));
+    // The refused copy leaves the first copy's content in place.
+    EXPECT_FAILS_WITH(ERROR_FILE_EXISTS, CopyFileW(wideFile.c_str(), wideOther.c_str(), TRUE));
+    EXPECT_EQ("content", readTestFile(other));
+    {
+        // A writer of the source that shares reading does not stop the copy.
+        TestHandle writer(
+            openFile(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+        EXPECT_TRUE(CopyFileW(wideFile.c_str(), wideOther.c_str(), FALSE))
+            << "error " << GetLastError();
+    }
+    EXPECT_EQ("changed", readTestFile(other));
+    // A reader of the target that shares no writing does.
+    TestHandle reader(openFile(other, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    EXPECT_FAILS_WITH(ERROR_SHARING_VIOLATION,
+                      CopyFileW(wideFile.c_str(), wideOther.c_str(), FALSE));
 }
 
 class ReadOnlyTest : public testing::Test {
@@ -153,6 +216,29 @@
     EXPECT_EQ(FILE_ATTRIBUTE_READONLY, kind(fresh));
 }
 
+TEST_F(ReadOnlyTest, WideCallsSetKeepAndClearTheAttribute) {
+    WideString wideLocked = toWide(locked);
+    WideString wideCopy = toWide(copy);
+    // The file starts read-only, so the bit is cleared first to show that setting it has an effect.
+    ASSERT_TRUE(SetFileAttributesW(wideLocked.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(0u, kind(locked));
+    ASSERT_TRUE(SetFileAttributesW(wideLocked.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(FILE_ATTRIBUTE_READONLY, kind(locked));
+    EXPECT_FAILS_WITH(ERROR_ACCESS_DENIED, DeleteFileW(wideLocked.c_str()));
+
+    ASSERT_TRUE(CopyFileW(wideLocked.c_str(), wideCopy.c_str(), FALSE))
+        << "error " << GetLastError();
+    EXPECT_EQ(FILE_ATTRIBUTE_READONLY, kind(copy));
+    EXPECT_EQ("keep", readTestFile(copy));
+    std::string moved = dir.file("moved.txt");
+    EXPECT_TRUE(MoveFileW(wideLocked.c_str(), toWide(moved).c_str())) << "error " << GetLastError();
+    EXPECT_EQ(FILE_ATTRIBUTE_READONLY, kind(moved));
+
+    // Once cleared, the copy can be deleted.
+    ASSERT_TRUE(SetFileAttributesW(wideCopy.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteFileW(wideCopy.c_str())) << "error " << GetLastError();
+}
+
 TEST_F(ReadOnlyTest, DirectoryDoesNotBecomeReadOnly) {
     // Wine keeps no read-only bit on directories, and neither does the POSIX layer.
 #ifdef _WIN32
@@ -163,6 +249,9 @@
     // The call reports success, but the bit does not stay, so the directory can still be removed.
     EXPECT_TRUE(SetFileAttributesA(sub.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, kind(sub));
+    // The wide call accepts the bit and leaves it unset in the same way.
+    EXPECT_TRUE(SetFileAttributesW(toWide(sub).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, kind(sub));
     EXPECT_TRUE(RemoveDirectoryA(sub.c_str())) << "error " << GetLastError();
 }
 
